say_once is called from paths that run over and over, such as BitBlt and PeekMessageA, and a program that meets an unsupported part there usually meets it on every frame. Today each of those repeat calls looks the text up again and rechecks the table entry before it finds that the notice has already been said. A repeat call should cost as little as possible. A table entry at the wrong number should stop the build instead of silently losing its message at run time. The printed messages and the results of notice_text for today's table must stay the same.

say_once has one interesting call per notice, the first, and any number of dull ones after it. The dull ones are what matter for speed. The blit code calls it for notices such as notice_blit_depth, and the message code calls it for notice_window_filter. A program that triggers one of these probably does so on every frame or every poll of its queue, for as long as it runs.

The present order of work favours the first call. say_once begins with notice_text, which compares the number with both ends of the range, reads the entry's stored notice, compares it with the index and then reads the text pointer. Only after testing that pointer for null does say_once look at said[notice]. On a repeat call the text is fetched and thrown away, and the order check gives the same answer it gave the time before.

That order check is the real cause. The table is constant, so whether an entry sits at its own number is settled when the file is compiled, yet the question is asked on every lookup. If I only moved the said test ahead of the notice_text call, repeat calls would get cheaper. However, notice_text would still carry a check that can never change its answer, and a misplaced entry would still go undetected until somebody missed its message.

So I make the table constexpr and let a small constexpr function walk it once during the build, with a static_assert on the result. The existing assertion on std::size already works this way for the count, and this extends the same idea to the order. std::size means the file is already built as C++17, so a loop in a constexpr function is fine. I could also drop the notice member and keep a plain array of strings. That would lose the only thing that ties a text to its number, so I keep the pair.

Take notice_thick_frame, whose number is 0, on its second call. Today the code passes the range test, reads notice_texts[0].notice, finds it equal to 0, reads the text, finds it non-null, and then returns because said[0] is true. Under the new code it passes the range test, reads said[0] and returns, without touching the table. On the first call said[0] is false, so both versions set the mark and print "platform: CreateWindowExA: sizing frames are drawn as fixed frames". The saving per call is a few loads and branches. That is modest, but it falls on exactly the calls that repeat.

Now suppose the entries for notice_thick_frame and notice_module_name were swapped. Today notice_text finds notice_module_name at index 0 and returns null, and it does the same at index 1, so both messages vanish without a word. With the new check the walk meets a stored notice of 1 where it expects 0, returns false, and the build stops. That is a much better time to learn about a slip in the table.

The range test has to stay at run time, because the argument can be any number cast to Notice. The platform test relies on this: it expects notice_text(notice_count) to be null. I put the test in one helper used by both functions, so that said and notice_texts are never indexed with a number outside 0 to notice_count-1. say_once used to treat a null text as a reason to stay silent. Since it no longer asks that, the build-time walk also rejects an entry whose text is null, and the pointer handed to fprintf is always a real string.

Three comments outside the functions describe the run-time check and would become false: the one on NoticeText, the one above the table, and the one on the count assertion. They need to say that the order is settled by the build. The comment in say_once should explain why the mark is read before the text, so that nobody later puts the lookup back in front. The detail handling and the message format need no change, and neither does any caller.

As for tests, the lookup of every valid number and the null for notice_count already pin down the contract of notice_text. For say_once, the useful check is that two calls with the same notice write one line, and that the second call's detail does not appear. The order itself needs no run-time test, because a file with a misplaced entry no longer compiles. I would not add a timing test, since a difference this small would drown in noise.

@@ -6,15 +6,16 @@
 
 #include "platform_internal.h"
 
-// Pairs each notice with its text; the notice is kept beside the text so that notice_text can
+// Pairs each notice with its text; the notice is kept beside the text so that the build can
 // confirm that an entry sits at its own number.
 struct NoticeText {
     Notice notice;
     const char* text;
 };
 
-// In the order of the enumeration; notice_text checks that each entry sits at its own number.
-static const NoticeText notice_texts[] = {
+// In the order of the enumeration; notices_in_order, below, checks at compile time that each entry
+// sits at its own number.
+static constexpr NoticeText notice_texts[] = {
     {notice_thick_frame, "CreateWindowExA: sizing frames are drawn as fixed frames"},
     {notice_module_name, "GetModuleHandleA: only the program's own module (null name)"},
     {notice_cursor, "LoadCursorA: only the system cursors are available"},
@@ -45,29 +46,44 @@
     {notice_web_images, "LoadImageA: bitmaps cannot be loaded in the web build"},
     {notice_scale_reduced, "--scale: the window would not fit the display; it is shown smaller"},
 };
-// Checks only the count, so a notice added without a text fails to compile; an entry out of order
-// is caught at run time by notice_text instead.
+// Checks only the count, so a notice added without a text fails to compile; the order is checked
+// by notices_in_order.
 static_assert(std::size(notice_texts) == notice_count, "one text for every notice");
+
+// True when every entry sits at its own number and has a text. The build settles this once, so a
+// lookup at run time can use the notice's number as the index without checking the entry again.
+static constexpr bool notices_in_order() {
+    int number = 0;
+    for (const NoticeText& entry : notice_texts) {
+        if (static_cast<int>(entry.notice) != number || entry.text == nullptr)
+            return false;
+        ++number;
+    }
+    return true;
+}
+static_assert(notices_in_order(), "every text at its own notice's number");
 
 // One mark per notice, indexed by the notice's number; as static storage every mark starts false,
 // so each notice can print once.
 static bool said[notice_count];
 
+// True for the numbers 0..notice_count-1, the ones that may index notice_texts and said.
+static bool is_notice(Notice notice) {
+    return notice >= 0 && notice < notice_count;
+}
+
 const char* notice_text(Notice notice) {
-    // Refuses numbers outside 0..notice_count-1 and any entry whose stored notice differs from its
-    // index. For example, if two entries were swapped, both lookups would return null.
-    if (notice < 0 || notice >= notice_count || notice_texts[notice].notice != notice)
-        return nullptr;
-    return notice_texts[notice].text;
+    return is_notice(notice) ? notice_texts[notice].text : nullptr;
 }
 
 void say_once(Notice notice, const char* detail) {
-    const char* text = notice_text(notice);
-    // An unknown or misplaced notice prints nothing and is never marked. Any call after the first
-    // returns here, so only the first call's detail is ever shown.
-    if (text == nullptr || said[notice])
+    // An unknown notice prints nothing and is never marked. Any call after the first returns here,
+    // so only the first call's detail is ever shown. The mark is read before the text because
+    // drawing and message loops can come here on every frame.
+    if (!is_notice(notice) || said[notice])
         return;
     said[notice] = true;
+    const char* text = notice_texts[notice].text;
     // The text goes to standard error with a "platform: " prefix and the detail, if any, in
     // parentheses, as in "platform: GDI: out of bitmap slots (detail)".
     if (detail != nullptr)
